When a file cannot be extracted because its parent folder could not be made, the error only carries the failed open, often "No such file or directory", and hides the real reason. The error should also say which folder could not be created and why, and when a non-folder sits where a parent belongs, name it. The existing wording should stay as the beginning of the message.

`open_file` checks the parent with `stat` and, if it is not a directory, calls `make_dirs` and throws the result away with a `(void)` cast. The comment justifies this by saying that a failure shows up in the open that follows. It does, but with a different errno. Take a destination `out` that is not writable and an entry `docs/a.txt`. The `mkdir` of `out/docs` fails with EACCES, then `open` fails with ENOENT because the folder is missing. The caller gets a "cannot create file" error for `out/docs/a.txt` with ENOENT, and nothing mentions permissions. `extract_7z` passes sink errors on unchanged, so this text is probably all a user has to work with.

I keep the `make_dirs` result in a `codec::Result` that starts out successful, and append its error after "; " only if the open fails as well. In the example the message begins as it does today and continues with "cannot create folder" for `out/docs` and EACCES. Returning early when `make_dirs` fails would be shorter, but it would turn a failure that the open can survive today into a hard error, and it would drop the file's path from the front of the message. The open therefore still decides whether the call succeeds. The single `stat` for folders that already exist stays too, so the common case makes no extra system calls.

The second half of the problem is in `make_dirs`. Suppose `out/a` is a regular file and the entry is `a/b/c.txt`. The `mkdir` of `out/a` gives EEXIST, which the loop accepts, and the `mkdir` of `out/a/b` then gives ENOTDIR. The error names `out/a/b`, although the object in the way is `out/a`. Because the loop tries the prefixes from the shortest up, the first ENOTDIR always comes one level below the obstacle, so cutting `part` at its last slash gives the right name. With the new code the folder error ends in "; 'out/a' is not a folder", and `open_file` carries that on to the caller.

This addition also reaches `create_directory` if it goes through `make_dirs`, which I expect and want, since the same obstacle is just as unclear there. Both additions are suffixes, so code that looks for the beginning of a message still finds it; a comparison with the whole text in these failing cases would notice the difference. In `make_dirs` I copy errno to a local first, because building the message may overwrite it before the ENOTDIR comparison.

A test should put a regular file at `a`, open `a/b/c.txt`, and check that the error starts with "cannot create file" and also contains "cannot create folder" and "is not a folder" with the path of `a`. Opening `a/c.txt` over the same obstacle takes the other route: the loop finishes on EEXIST, and the check after it has to supply the folder error. The permission case is worth a test too, but it must be skipped when running as root, where the `mkdir` would normally succeed. A successful open into a missing parent should still return a writer.

@@ -22,8 +22,15 @@
     for (std::size_t i = from;; ++i) {
         if (i == full.size() || full[i] == '/') {
             const std::string part = full.substr(0, i);
-            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST)
-                return failure("cannot create folder", part, errno);
+            if (!part.empty() && ::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+                const int err = errno;
+                auto failed = failure("cannot create folder", part, err);
+                // The prefix one level up passed as EEXIST without being a
+                // folder: name it, as it is what stands in the way.
+                if (err == ENOTDIR)
+                    failed.error() += "; '" + part.substr(0, part.rfind('/')) + "' is not a folder";
+                return failed;
+            }
             if (i == full.size()) break;
         }
     }
@@ -73,13 +80,20 @@
     const std::string full = root_ + "/" + std::string(path);
     const std::string parent = full.substr(0, full.rfind('/'));
     // Most files land in a folder that exists already: one look instead of a
-    // mkdir per level, as the installer's own sink does. A failure here shows
-    // up as the open failure below.
+    // mkdir per level, as the installer's own sink does. A failure here does
+    // not end the call: the open below decides, and its error then carries
+    // this one as the reason.
+    codec::Result folders;
     struct stat st {};
-    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) (void)make_dirs(parent, 0);
+    if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) folders = make_dirs(parent, 0);
     const int fd =
         ::open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return failure("cannot create file", full, errno);
+    if (fd < 0) {
+        auto failed = failure("cannot create file", full, errno);
+        // Without its folder the open says no more than "no such file".
+        if (!folders) failed.error() += "; " + folders.error();
+        return failed;
+    }
     return std::make_unique<PosixFile>(fd, full);
 }
 
